Failures in the bar paste tests are hard to read. If the source staff's marks cannot be set up, the paste checks still run and report faults of their own. A duplicate mark is reported only as "more than one", a missing one gets no account of what the staff does hold, and two ottavas share one trace label. Make these failures say what went wrong and where.

The setup of the source marks uses ASSERT_NE on the result of MakeNoteTie. A fatal assertion in a helper returns only from that helper, so when the tie is null, MarkTheSource leaves before the CTupletChunkData and CAll8ChunkData marks are made. The test body calls MarkTheSource() plainly and goes straight on to its cases. The first real failure is then probably followed by complaints about pasted marks that the source never had. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a message on each assertion says that the source is at fault. Turning the ASSERT_NE into an EXPECT_NE would not help, because the test would still paste from a staff without its tie.

The Only helper has a different weakness. Its check sits inside the helper, so googletest reports the helper's own line, whichever kind of mark was asked for. The text "more than one" does not add the kind either. Suppose a staff holds two slurs with ids 41 and 57. Today the message is "more than one" beside a printed pointer. With the new text it reads "more than one slu-: mark 57 follows mark 41", and those ids can be compared with the ids of the source marks. Reading found->GetObjectId() in the message is safe, because the streamed part is evaluated only when the check fails, which means that found is not null.

When there is no such mark, Only returns null without a word. A caller that tests the result reports just a null pointer, and a caller that dereferences it at once, as the lookups on the source staff probably do, crashes with no explanation. I add an EXPECT_NE before the return that prints Counts for the staff. A staff holding one slur and one tie then shows those two tags with their counts. The helper still returns null, so a caller's own assertion keeps deciding whether the test stops. The name Only already promises exactly one mark, so the check fits it, though I still have to confirm that no caller expects null.

In the anchor test, the loop labels each mark with the string of its tag. Two of the four marks, ottava and far, are ottavas, so the label is the same for both. If far ended at 29999 instead of 30000, the trace would give only the ottava tag, and the reader would have to work back from the expected number. With a description in each Expect entry, the trace reads "the ottava over bars 1-2, away from the snapped bar". Tracing the object id instead would separate the two, but an id means little without knowing the order of creation.

The expected positions stay as they are: 3999 and 24001 for the tuplet, 3999 and 4001 for the slur and the nearer ottava, and 1000 and 30000 for far. No check is loosened, and the new ones hold whenever the setup succeeds and each lookup finds its mark. These are the tests themselves, so they need no further test. Breaking an expectation locally is enough to read the new messages once.

@@ -73,18 +73,24 @@
     // the checks below.
     ASSERT_NE(MakeNoteTie(nullptr, *FirstStem(Bar(staff, 2))->GetNotes()[1], *FirstStem(Bar(staff, 3))->GetNotes()[1],
                           false, true),
-              nullptr);
+              nullptr)
+        << "no tie could be made between the second notes of the source's bars 3 and 4";
     Anchored<CTupletChunkData>(Bar(staff, 2), 1000, Bar(staff, 2), 30000)->SetData(3, 2, "3");
     Anchored<CAll8ChunkData>(Bar(staff, 1), 1000, Bar(staff, 3), 30000, CAll8ChunkData::kAlta);
   }
+  // The staff's one mark of the kind. A failure is reported at the lines below and not at the
+  // caller's, so the messages name the marks; without such a mark the answer is null.
   template <class Mark>
   static Mark* Only(const CStaff& s) {
     Mark* found = nullptr;
     for (CScoreObject* object : s.GetSpanningMarks())
       if (auto* mark = dynamic_cast<Mark*>(object)) {
-        EXPECT_EQ(found, nullptr) << "more than one";
+        EXPECT_EQ(found, nullptr) << "more than one " << ruz::TagToString(mark->GetTag()) << ": mark "
+                                  << mark->GetObjectId() << " follows mark " << found->GetObjectId();
         found = mark;
       }
+    EXPECT_NE(found, nullptr) << "no mark of the kind asked for; the staff holds "
+                              << ::testing::PrintToString(Counts(s));
     return found;
   }
   // Counts the marks by tag, so a mark of an unexpected kind shows up as an extra entry instead of
@@ -101,7 +107,8 @@
 };
 
 TEST_F(PasteBars, MarksOfPastedBarsJoinThePastedNotesStemsAndBars) {
-  MarkTheSource();
+  // A fatal failure in the helper returns from the helper alone, so it has to be caught here.
+  ASSERT_NO_FATAL_FAILURE(MarkTheSource()) << "the source staff lacks its marks, so nothing is pasted";
   struct Case {
     const char* what;
     int32_t targetColumns, at;
@@ -238,15 +245,19 @@
   transaction->Begin(1);
   services.SnapSpanAnchorsUndoable(*m, transaction.get());
   transaction->End();
+  // Two of the marks are ottavas, which their tag alone would not tell apart in a failure.
   struct Expect {
+    const char* what;
     CLongChunkData* mark;
     int32_t start, end;
   };
   // A start goes one before the first member and an end one after the last: 4000 - 1 = 3999 and
   // 24000 + 1 = 24001. The slur and the ottava hold only the chord, so they end at 4001.
-  for (const Expect& e : {Expect{tuplet, 3999, 24001}, Expect{slur, 3999, 4001}, Expect{ottava, 3999, 4001},
-                          Expect{far, 1000, 30000}}) {
-    SCOPED_TRACE(ruz::TagToString(e.mark->GetTag()));
+  for (const Expect& e : {Expect{"the tuplet over the chord and the rest", tuplet, 3999, 24001},
+                          Expect{"the slur over the chord", slur, 3999, 4001},
+                          Expect{"the ottava over the chord", ottava, 3999, 4001},
+                          Expect{"the ottava over bars 1-2, away from the snapped bar", far, 1000, 30000}}) {
+    SCOPED_TRACE(e.what);
     EXPECT_EQ(e.mark->GetStartAnchor()->GetPosition(), e.start);
     EXPECT_EQ(e.mark->GetEndAnchor()->GetPosition(), e.end);
   }
